The baked sheet tests should prove that a sheet the atlas cannot use leaves the painted atlas exactly as it was. Today, after a faulty sheet, they look only at the page count, the villager unit and the house sprite, so damage to any other sprite would pass unseen. A missing sheet or folder, a page file that is not a picture, and a sound frame beside a faulty one should be covered too. A usable sheet must leave the sprites it lacks painted. The repeat-build test should also notice a frame whose size changes.

The promise behind UnusableSheetsAreIgnoredWhole is in its name: one fault and the whole sheet counts for nothing. What the loop checks is much narrower. For each faulty text it compares the page count with proceduralPageCount(), asks hasUnit for "villager", and looks at the page of "house" and at the mask "house#team". Those are samples, and they are mostly the names the faulty sheets themselves mention.

A sample of that kind misses damage next door. Suppose a faulty sheet with a sound "fish" frame and a bad "house" frame were rejected only halfway, so that the "fish" rectangle was overwritten while no page was added. The page count would still match, "villager" would not be a baked unit, and "house" would still have its painted page and mask. All four present checks would pass on an atlas that draws the wrong fish.

The strongest statement I can test is equality with an atlas that never had a sheet. That is a fair demand, because SameBytesEveryTime already requires two separate builds to agree on pages, pixels and frames. If two plain builds are equal, a build over an ignored sheet has to equal a plain build as well.

The comparison I need therefore already exists as the body of SameBytesEveryTime. Copying it into the baked sheet tests would give two versions that could drift apart. I turn it into a function, expectSameAtlas, and let the repeat-build test keep just its two builds and one call. The order of the checks stays the same, and none of them is dropped.

While moving it I notice that the frame comparison is incomplete. It checks page, rect.left, rect.top and both anchors, but neither rect.right nor rect.bottom. Take a frame at left 1 and top 1 that ends at 41 in one build and at 42 in the other, with the extra column transparent in both. The five present comparisons all pass and the page bytes agree, although the frame is one pixel wider. With right and bottom compared too, 41 against 42 fails and the message carries the key.

The placeholder deserves the same treatment. It is returned by its own accessor, and I should not assume that the frame table also holds it under some key. A small expectSameFrame function serves both the table entries and the placeholder, so the list of compared fields exists once.

The reference atlas raises the question of cost, since painting a whole atlas is slow compared with writing a tiny sheet. I build it once for the BakedSheetTest suite and delete it afterwards, through the static SetUpTestSuite and TearDownTestSuite hooks that GoogleTest provides. The tests only read it. Building a fresh reference beside every faulty sheet would double the number of builds in that loop and prove nothing more.

The fixture also gets expectOnlyPainted, which gathers what must be true when no sheet counts. The number of pages equals proceduralPageCount(), bakedUnits() is empty, and the atlas equals the reference. The empty map is stricter than asking for one unit by name, because it would also expose a unit nobody thought to ask about. I keep the four named checks in the loop, since they give a short, readable message when the obvious thing breaks.

Next come the faults themselves. The present array holds a res of 1, a frame 32 wide on a page of 16, and a sheet whose only page file does not exist. The comment above it says that these faults show only once the files are read, which does not fit the first one, as a wrong res is plain from the text alone. I rewrite that comment, because the list is going to mix both kinds on purpose: build() has to ignore a sheet whichever stage finds the fault.

I add four sheets. One names a page file that exists but holds plain text, so opening it succeeds and decoding cannot. One puts a sound "fish" frame before the "house" frame that is 32 wide, which is the halfway case from above. One has a usable "house" frame but gives the villager 9 directions, while BakedUnit allows 1 to 8. The last is no JSON at all. Each stays close to a fault the present tests or the header's description already treat as unusable, so I am not inventing a new rule for the loader.

I leave out a sheet with two files of which only the unused second one is missing. Refusing it whole is probably what happens, but nothing I rely on here settles it, and a test should not decide that quietly. I also assert nothing about warnings: the Options comment names a missing key and a picture that is too large as examples, and a faulty sheet is not among them. The fixture keeps swallowing them.

An absent sheet is a different case from a faulty one and has no test of its own among these. SetUp creates the folder and a page, but nothing writes sprites.json until a test asks for it, so calling build() straight away gives a folder without a sheet. Removing the folder and building again gives a bakedDir that does not exist. Both must end in the plain painted atlas. TearDown calls remove_all, which accepts a path that is already gone, so the test needs no extra cleanup.

Finally there is the opposite risk, a usable sheet that takes away more than it provides. The header says that every procedural sprite the sheet lacks is still painted. With a sheet that holds just "fish", I go through the keys of the reference atlas, leave out "fish" and a possible "fish#team", and require that each remaining key exists on a page below proceduralPageCount(). I do not compare positions there, because painting one picture fewer may well change the packing of the others.

The main price is run time, as the suite gains one reference build, four in the loop, two for the absent sheet and one for the fish sheet. I accept that, since each of them builds over a different situation on disk. On failure, SCOPED_TRACE names the sheet text or the missing item, which matters now that the shared comparison reports its own line instead of the caller's.

@@ -376,30 +376,45 @@
   }
 }
 
+// Compares where a frame lies, how large it is and where its anchor sits.
+void expectSameFrame(const SpriteFrame& a, const SpriteFrame& b, const std::string& key) {
+  EXPECT_EQ(a.page, b.page) << key;
+  EXPECT_EQ(a.rect.left, b.rect.left) << key;
+  EXPECT_EQ(a.rect.top, b.rect.top) << key;
+  EXPECT_EQ(a.rect.right, b.rect.right) << key;
+  EXPECT_EQ(a.rect.bottom, b.rect.bottom) << key;
+  EXPECT_EQ(a.anchorX, b.anchorX) << key;
+  EXPECT_EQ(a.anchorY, b.anchorY) << key;
+}
+
+// Two atlases are the same when their pages agree byte for byte and the same keys name the same
+// frames.
+void expectSameAtlas(const SpriteAtlas& a, const SpriteAtlas& b) {
+  ASSERT_EQ(a.pages().size(), b.pages().size());
+  for (std::size_t i = 0; i < a.pages().size(); ++i) {
+    EXPECT_EQ(a.pages()[i].width, b.pages()[i].width);
+    EXPECT_EQ(a.pages()[i].height, b.pages()[i].height);
+    EXPECT_TRUE(a.pages()[i].rgba == b.pages()[i].rgba) << "page " << i;
+  }
+  // Equal counts, together with every key of the first being found in the second, mean that both
+  // hold the same set of keys.
+  ASSERT_EQ(a.frames().size(), b.frames().size());
+  for (const auto& [key, f] : a.frames()) {
+    const SpriteFrame* g = b.maybe(key);
+    ASSERT_NE(g, nullptr) << key;
+    expectSameFrame(f, *g, key);
+  }
+  // Compared on its own, as it is reached without a key.
+  expectSameFrame(a.placeholder(), b.placeholder(), "placeholder");
+}
+
 // Two separate builds must agree on pages, pixels and frames, so nothing in the painting or
 // packing may depend on chance or on memory addresses.
 TEST(SpriteAtlasBuild, SameBytesEveryTime) {
   SpriteAtlas a, b;
   a.build();
   b.build();
-  ASSERT_EQ(a.pages().size(), b.pages().size());
-  for (std::size_t i = 0; i < a.pages().size(); ++i) {
-    EXPECT_EQ(a.pages()[i].width, b.pages()[i].width);
-    EXPECT_EQ(a.pages()[i].height, b.pages()[i].height);
-    EXPECT_TRUE(a.pages()[i].rgba == b.pages()[i].rgba) << "page " << i;
-  }
-  // Equal counts, together with every key of the first being found in the second, mean that both
-  // hold the same set of keys.
-  ASSERT_EQ(a.frames().size(), b.frames().size());
-  for (const auto& [key, f] : a.frames()) {
-    const SpriteFrame* g = b.maybe(key);
-    ASSERT_NE(g, nullptr) << key;
-    EXPECT_EQ(f.page, g->page);
-    EXPECT_EQ(f.rect.left, g->rect.left);
-    EXPECT_EQ(f.rect.top, g->rect.top);
-    EXPECT_EQ(f.anchorX, g->anchorX);
-    EXPECT_EQ(f.anchorY, g->anchorY);
-  }
+  expectSameAtlas(a, b);
 }
 
 // ---- Shelf packing ----------------------------------------------------------
@@ -453,6 +468,16 @@
 
 class BakedSheetTest : public ::testing::Test {
  protected:
+  // The atlas as it is without any sheet. The tests only read it, so one build serves them all.
+  static void SetUpTestSuite() {
+    painted_ = new SpriteAtlas();
+    painted_->build();
+  }
+  static void TearDownTestSuite() {
+    delete painted_;
+    painted_ = nullptr;
+  }
+
   void SetUp() override {
     dir_ = std::filesystem::path(::testing::TempDir()) /
            ("baked_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -493,8 +518,19 @@
     return atlas;
   }
 
+  // What must hold when no sheet counts: nothing baked is left behind, and every page and frame is
+  // the one an atlas without a sheet has.
+  static void expectOnlyPainted(const SpriteAtlas& atlas) {
+    EXPECT_EQ(static_cast<int>(atlas.pages().size()), atlas.proceduralPageCount());
+    EXPECT_TRUE(atlas.bakedUnits().empty());
+    expectSameAtlas(atlas, *painted_);
+  }
+
   std::filesystem::path dir_;
+  static SpriteAtlas* painted_;
 };
+
+SpriteAtlas* BakedSheetTest::painted_ = nullptr;
 
 TEST_F(BakedSheetTest, BakedFramesWinOverPaintedOnes) {
   // A frame lists left, top, width, height, anchor x, anchor y and the page's index in files.
@@ -539,17 +575,26 @@
 }
 
 TEST_F(BakedSheetTest, UnusableSheetsAreIgnoredWhole) {
-  // Faults that only show once the files are read (the text-level ones are
-  // parseBakedSheet's cases below).
+  std::ofstream(dir_ / "text.png") << "not a picture";
+  // Some faults show in the text alone and others only once the page files are read; build() must
+  // ignore the sheet in both cases. More text-level faults are parseBakedSheet's cases below.
   const char* sheets[] = {
       R"({"res": 1, "files": ["page.png"], "frames": {"house": [0, 0, 8, 8, 4, 7, 0]},
           "units": {"villager": {"dirs": 8, "anims": {"idle": 1}}}})",
       R"({"res": 2, "files": ["page.png"], "frames": {"house": [0, 0, 32, 8, 4, 7, 0]}})",
       R"({"res": 2, "pages": 1, "frames": {"house": [0, 0, 8, 8, 4, 7, 0]}})",
+      R"({"res": 2, "files": ["text.png"], "frames": {"house": [0, 0, 8, 8, 4, 7, 0]}})",
+      R"({"res": 2, "files": ["page.png"],
+          "frames": {"fish": [0, 0, 4, 4, 2, 2, 0], "house": [0, 0, 32, 8, 4, 7, 0]}})",
+      R"({"res": 2, "files": ["page.png"], "frames": {"house": [0, 0, 8, 8, 4, 7, 0]},
+          "units": {"villager": {"dirs": 9, "anims": {"idle": 1}}}})",
+      "not json",
   };
-  // In turn: a res of 1, a frame 32 wide on a page of 16, and a sheet without files whose page
-  // would be sprites_0.png, which is not in the folder.
+  // In turn: a res of 1, a frame 32 wide on a page of 16, a sheet without files whose page would
+  // be sprites_0.png, which is not in the folder, a page that is no picture, a sound frame beside
+  // a faulty one, a unit with nine directions, and a text that is no JSON.
   for (const char* text : sheets) {
+    SCOPED_TRACE(text);
     writeJson(text);
     SpriteAtlas atlas = build();
     // One bad entry rejects the whole sheet: no page is added, the unit does not count as baked,
@@ -558,6 +603,21 @@
     EXPECT_FALSE(atlas.hasUnit("villager")) << text;
     EXPECT_LT(atlas["house"].page, atlas.proceduralPageCount()) << text;
     EXPECT_NE(atlas.maybe("house#team"), nullptr) << text;
+    // The same must hold for all the sprites that the sheet does not name.
+    expectOnlyPainted(atlas);
+  }
+}
+
+TEST_F(BakedSheetTest, WithoutASheetTheAtlasIsOnlyPainted) {
+  {
+    // The folder holds page.png, but a page alone is no sheet.
+    SCOPED_TRACE("no sprites.json");
+    expectOnlyPainted(build());
+  }
+  std::filesystem::remove_all(dir_);
+  {
+    SCOPED_TRACE("no folder");
+    expectOnlyPainted(build());
   }
 }
 
@@ -567,6 +627,21 @@
   writeJson(R"({"res": 2, "pages": 1, "frames": {"fish": [0, 0, 4, 4, 2, 2, 0]}})");
   SpriteAtlas atlas = build();
   EXPECT_EQ(atlas["fish"].page, atlas.proceduralPageCount());
+}
+
+TEST_F(BakedSheetTest, FramesTheSheetLacksStayPainted) {
+  writeJson(R"({"res": 2, "files": ["page.png"], "frames": {"fish": [0, 0, 4, 4, 2, 2, 0]}})");
+  SpriteAtlas atlas = build();
+  const int baked = atlas.proceduralPageCount();
+  EXPECT_EQ(atlas["fish"].page, baked);
+  for (const auto& [key, f] : painted_->frames()) {
+    // A mask goes with its picture, so both names of the baked sprite are left out.
+    if (key == "fish" || key == "fish#team") continue;
+    const SpriteFrame* g = atlas.maybe(key);
+    ASSERT_NE(g, nullptr) << key;
+    // Only the page range is checked: with one picture fewer to pack, the others may move.
+    EXPECT_LT(g->page, baked) << key;
+  }
 }
 
 TEST(BakedSheetParse, ReadsUnitsAndRejectsBadValues) {
